The linked "Setup" folder test passes when FolderRunLeftoverFiles finds nothing at all, or when it reports the queue's temporary under the link target's path. It should pin exactly which leftovers are found in that situation, so that either regression fails the test.

The test moves "Setup" to `elsewhere`, puts a directory symlink in its place and then checks `FolderRunLeftoverFiles(root_)` with `std::none_of`. The predicate only asks whether a result's parent folder is named "Setup". That is weaker than the rule the test stands for, because it judges how a path is spelled, and it is trivially true for an empty vector.

Two results show the gap. If the function returns an empty vector as soon as it meets the link, `none_of` is true and the test passes, although the write probe and the swap record temporary directly in `root_` have been lost. If the function resolves the link and returns `elsewhere / "register-queue.json.tmp-0123456789abcdef"`, the parent's name is that of the target folder, presumably not "Setup", so the test passes again although a file was taken from another tree. With an exact expectation, the first result fails because two elements are missing, and the second fails because it has an element that matches neither expected path.

I could add a non-empty check and a second predicate for `elsewhere`, but comparing the whole result with `UnorderedElementsAreArray` covers both cases and still accepts any order. The header documents probes and swap record temporaries as lying directly in the installation folder, so a linked "Setup" should not affect them. I spell those two paths out in the test, because the queue's temporary is the one leftover of this function that lies behind the link. `std::none_of` then goes away, and `<algorithm>` with it.

An absence check also means little if the link leads nowhere. I therefore assert first that the queue's temporary and Plant's manifest temporary can be reached as regular files through the linked path. `fs::is_regular_file` follows symlinks, so this confirms the setup, and the `IsEmpty` checks on the instance records gain from it too. The program itself needs no change.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,11 +94,16 @@
   fs::rename(root_ / "Setup", elsewhere);
   fs::create_directory_symlink(elsewhere, root_ / "Setup");
 
-  const std::vector<fs::path> found = FolderRunLeftoverFiles(root_);
+  // The link does lead to leftovers: they are passed over, not out of reach.
+  ASSERT_TRUE(fs::is_regular_file(Queue(kDigits)));
+  ASSERT_TRUE(fs::is_regular_file(Manifest("Plant", kDigits)));
 
-  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const fs::path& file) {
-    return file.parent_path().filename() == "Setup";
-  }));
+  // Those directly in the folder are still found, and the queue's under neither path.
+  const std::vector<fs::path> direct = {
+      root_ / std::string(kProbe),
+      root_ / (".swap-Web.json" + std::string(kDigits)),
+  };
+  EXPECT_THAT(FolderRunLeftoverFiles(root_), UnorderedElementsAreArray(direct));
   EXPECT_THAT(InstanceRecordLeftoverFiles(plant_layout_), IsEmpty());
   EXPECT_THAT(InstanceRecordLeftoverFilesIn(root_), IsEmpty());
 }
